The tests for the program's temporary folder check it unevenly. When the folder falls back to the settings folder, no test asks GetTempFolder(false) what it finds, and RemoveTempFolder is never run on a fallback folder that holds a file. The rule that names beginning with '.' survive removal is not tested at all. Please extend the tests so that the start-up value, the later lookup and the work file folder must agree wherever a folder is made. They should also cover lookup without creation, return to the program's side, and removal. Program behaviour and existing checks must stay.

The temporary folder can be reached in three ways. InitSettings stores it in Settings().tempFolder, GetTempFolder(false) looks it up again without creating anything, and WorkFolder() says where work files go. When a folder could be made, all three should name the same one. The present tests check these answers piecemeal, so one of them could drift away from the others on a particular route without any check failing.

The fallback route shows this best. Two tests put a file at prog/temp so that no folder can be made beside the program. After InitSettings(program), the first compares Settings().tempFolder with configDir() + "temp/TolvRV/", and the second compares WorkFolder() with the same path. Neither calls GetTempFolder(false). If that lookup considered only the program's side, it would return an empty string here, and both tests would still pass.

I want one statement of agreement that every successful route goes through. It takes the expected folder and compares Settings().tempFolder, WorkFolder() and GetTempFolder(false) with it, then checks that the path is a directory. For the ordinary start the expected value is tmp.path("prog/temp/TolvRV/"). For the program under the blocked path it is configDir() + "temp/tolvrv/". The directory check that both of those tests make today is part of the shared statement, so nothing is lost.

The natural home for this is a small fixture derived from testing::SettingsFixture, in place of the alias. It keeps the name ProgramFilesTest, so the tests keep their suite name. SettingsFixture itself serves as a general base for settings tests, and these checks concern only the temporary folder, so I prefer to keep them local. The same class can hold the two lines that replace prog/temp with a file, because the new cases need that setup as well.

I could instead repeat the three comparisons in each test. That would need no class, but it is how the present unevenness came about: each test picked the accessor it happened to care about. A shared check costs some precision, because a failure is reported at a line inside the helper. The test name and the two compared paths still appear in the failure output, so I accept that.

The failure route needs separate treatment. When XDG_CONFIG_HOME points into the blocking file, no folder can be made on either side, and Settings().tempFolder is empty. WorkFolder() deliberately differs there, because it names the last folder tried, so the agreement check must not be used. What I can add is that GetTempFolder(true) also returns an empty string, since a repeated request meets the same two obstacles as the start did.

The order of preference also deserves a case of its own. Suppose a first start falls back to the settings folder, and the file at prog/temp is then removed. The next InitSettings(program) should choose tmp.path("prog/temp/TolvRV/") although the fallback folder already exists. The header describes the settings folder as the choice for when the program's folder cannot be made, so this follows from the documented contract. A lookup that favoured whichever folder already existed would fail this case.

Lookup without creation is checked today only for the program's side. With prog/temp removed, GetTempFolder(false) gives an empty string and prog/temp stays absent, but nothing says that the settings folder was left alone too. I want configDir() checked for absence at that point. A companion case blocks prog/temp and expects an empty string first, then configDir() + "temp/TolvRV/" from GetTempFolder(true), and the same path from the following GetTempFolder(false).

The permission test can say more with the setup it already has. The folder beside the program has mode 0555 and the settings folder is removed, so an unprivileged lookup without creation should return an empty string, because an existing folder that cannot be written does not count. After GetTempFolder(true) has made the fallback, the same lookup should return configDir() + "temp/TolvRV/". Each call has to go through testing::Unprivileged, since root could write to the first folder regardless of its mode. That helper returns "(no answer)" when the child fails, so an empty result cannot hide a failed child.

Removal has two gaps. The present test fills the folder beside the program with ventas.$$$ and sub/otro.$$$, and neither name begins with a dot. The header states that dot names are kept and keep the folder, and that the result is true when the folder is gone or was never set. So with ventas.$$$ and .guardado in the folder, RemoveTempFolder() should return false, ventas.$$$ should be gone and .guardado should remain. I do not check a second call after that partial removal, because the contract does not say whether the stored folder name is still set at that point.

The other gap is removal while the fallback is in use. There the temporary folder sits beneath the settings folder, which the whole family of programs uses, so deleting too much would be costly. The case writes otro.ini into the settings folder, starts with prog/temp blocked and puts a work file in the fallback folder. It then expects a true result, no temporary folder, and otro.ini still reading "z". A lookup without creation should then return an empty string, and I want the same check after the ordinary removal.

None of this asks for a change in the program. The expected values come from paths the tests already use and from what the headers promise about GetTempFolder, WorkFolder and RemoveTempFolder. The dot-name case relies most on a documented promise, since the surrounding checks do not touch it, so that is the one to look at first if it fails. No new include is needed, because the filesystem, settings and permission helpers are already in use here.

@@ -14,7 +14,23 @@
 namespace tolv {
 namespace {
 
-using ProgramFilesTest = testing::SettingsFixture;
+class ProgramFilesTest : public testing::SettingsFixture {
+protected:
+  // Puts a file where the program's "temp" folder should be, so that no
+  // temporary folder can be made beside the program.
+  void blockProgramTemp() const {
+    fs::remove_all(tmp.path("prog/temp"));
+    tmp.write("prog/temp", "a file in the way");
+  }
+  // The folder chosen at start-up, the one work files go to and the one found
+  // later without creating are all this one, and it is there.
+  void expectTempFolder(const std::string& folder) const {
+    EXPECT_EQ(Settings().tempFolder, folder);
+    EXPECT_EQ(WorkFolder(), folder);
+    EXPECT_EQ(GetTempFolder(false), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+};
 
 TEST_F(ProgramFilesTest, FilesAndTempFolderBesideAWritableProgram) {
   Formats().shortDateFormat = "yyyy";
@@ -23,8 +39,7 @@
   EXPECT_EQ(s.programIniFile, tmp.path("prog/TolvRV.ini"));
   EXPECT_EQ(s.formPlacementFile, tmp.path("prog/TolvRV.caf"));
   EXPECT_EQ(s.helpFile, tmp.path("prog/TolvRV.html"));
-  EXPECT_EQ(s.tempFolder, tmp.path("prog/temp/TolvRV/"));
-  EXPECT_TRUE(fs::is_directory(s.tempFolder));
+  expectTempFolder(tmp.path("prog/temp/TolvRV/"));
   EXPECT_FALSE(fs::exists(configDir()));
   EXPECT_EQ(Formats().shortDateFormat, "dd/mm/yyyy");
   EXPECT_EQ(Formats().longTimeFormat, "hh:nn:ss");
@@ -56,30 +71,39 @@
   EXPECT_EQ(s.programIniFile, configDir() + "tolvrv.ini");
   EXPECT_EQ(s.formPlacementFile, configDir() + "tolvrv.caf");
   EXPECT_EQ(s.helpFile, blocked + "/tolvrv.html");
-  EXPECT_EQ(s.tempFolder, configDir() + "temp/tolvrv/");
-  EXPECT_TRUE(fs::is_directory(s.tempFolder));
+  expectTempFolder(configDir() + "temp/tolvrv/");
 }
 
 TEST_F(ProgramFilesTest, TempFolderFallsBackWhenNoTempSubfolderCanBeMade) {
-  fs::remove_all(tmp.path("prog/temp"));
-  tmp.write("prog/temp", "a file in the way");
+  blockProgramTemp();
   InitSettings(program);
   EXPECT_EQ(Settings().programIniFile, tmp.path("prog/TolvRV.ini"));
-  EXPECT_EQ(Settings().tempFolder, configDir() + "temp/TolvRV/");
+  expectTempFolder(configDir() + "temp/TolvRV/");
 
   testing::ScopedEnvironment noConfig("XDG_CONFIG_HOME", tmp.path("prog/temp"));
   InitSettings(program);
   EXPECT_EQ(Settings().tempFolder, "");
+  EXPECT_EQ(GetTempFolder(true), "");
   EXPECT_TRUE(RemoveTempFolder());
+}
+
+// The settings folder only stands in: the next start that can make the folder
+// beside the program goes back to it.
+TEST_F(ProgramFilesTest, TheTempFolderBesideTheProgramIsPreferredOnceItCanBeMade) {
+  blockProgramTemp();
+  InitSettings(program);
+  expectTempFolder(configDir() + "temp/TolvRV/");
+  fs::remove(tmp.path("prog/temp"));
+  InitSettings(program);
+  expectTempFolder(tmp.path("prog/temp/TolvRV/"));
 }
 
 // With no folder to be had, the work files still name the folder they wanted
 // (the last one tried), so a load can say which one could not be made.
 TEST_F(ProgramFilesTest, WithoutATempFolderWorkFilesNameTheLastOneTried) {
-  fs::remove_all(tmp.path("prog/temp"));
-  tmp.write("prog/temp", "a file in the way");
+  blockProgramTemp();
   InitSettings(program);
-  EXPECT_EQ(WorkFolder(), configDir() + "temp/TolvRV/");  // made: the one in use
+  expectTempFolder(configDir() + "temp/TolvRV/");  // made: the one in use
   testing::ScopedEnvironment noConfig("XDG_CONFIG_HOME", tmp.path("prog/temp"));
   InitSettings(program);
   ASSERT_EQ(Settings().tempFolder, "");
@@ -95,15 +119,27 @@
   for (const char* folder : {"", "prog", "config"}) ::chmod(tmp.path(folder).c_str(), 0777);
   ::chmod(tmp.path("prog").c_str(), 0755);
   ::chmod(tmp.path("prog/temp/TolvRV").c_str(), 0555);
+  const auto find = [] { return GetTempFolder(false); };
+  EXPECT_EQ(testing::Unprivileged(find), "");
   EXPECT_EQ(testing::Unprivileged([] { return GetTempFolder(true); }), configDir() + "temp/TolvRV/");
+  EXPECT_EQ(testing::Unprivileged(find), configDir() + "temp/TolvRV/");
 }
 
 TEST_F(ProgramFilesTest, GetTempFolderCreatesOnlyWhenAsked) {
   fs::remove_all(tmp.path("prog/temp"));
   EXPECT_EQ(GetTempFolder(false), "");
   EXPECT_FALSE(fs::exists(tmp.path("prog/temp")));
+  EXPECT_FALSE(fs::exists(configDir()));
   EXPECT_EQ(GetTempFolder(true), tmp.path("prog/temp/TolvRV/"));
   EXPECT_EQ(GetTempFolder(false), tmp.path("prog/temp/TolvRV/"));
+}
+
+TEST_F(ProgramFilesTest, GetTempFolderCreatesInTheSettingsFolderOnlyWhenAsked) {
+  blockProgramTemp();
+  EXPECT_EQ(GetTempFolder(false), "");
+  EXPECT_FALSE(fs::exists(configDir()));
+  EXPECT_EQ(GetTempFolder(true), configDir() + "temp/TolvRV/");
+  EXPECT_EQ(GetTempFolder(false), configDir() + "temp/TolvRV/");
 }
 
 TEST_F(ProgramFilesTest, RemoveTempFolderDeletesEverythingInIt) {
@@ -113,7 +149,30 @@
   tmp.write("prog/temp/TolvRV/sub/otro.$$$", "y");
   EXPECT_TRUE(RemoveTempFolder());
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(GetTempFolder(false), "");
   EXPECT_TRUE(RemoveTempFolder());  // the second call at exit finds nothing to do
+}
+
+TEST_F(ProgramFilesTest, RemoveTempFolderKeepsDotNamesAndTheirFolder) {
+  const std::string temp = Settings().tempFolder;
+  tmp.write("prog/temp/TolvRV/ventas.$$$", "x");
+  tmp.write("prog/temp/TolvRV/.guardado", "y");
+  EXPECT_FALSE(RemoveTempFolder());
+  EXPECT_FALSE(fs::exists(temp + "ventas.$$$"));
+  EXPECT_TRUE(fs::exists(temp + ".guardado"));
+}
+
+// In the settings folder the rest belongs to the whole family and stays.
+TEST_F(ProgramFilesTest, RemoveTempFolderLeavesTheRestOfTheSettingsFolder) {
+  blockProgramTemp();
+  const std::string other = writeConfig("otro.ini", "z");
+  InitSettings(program);
+  expectTempFolder(configDir() + "temp/TolvRV/");
+  tmp.write("config/tolv/temp/TolvRV/ventas.$$$", "x");
+  EXPECT_TRUE(RemoveTempFolder());
+  EXPECT_FALSE(fs::exists(configDir() + "temp/TolvRV/"));
+  EXPECT_EQ(tmp.read(other), "z");
+  EXPECT_EQ(GetTempFolder(false), "");
 }
 
 }  // namespace
